PendingCallsAndCustomers builds a call-tracking database before it opens the two lists, but several of its ndb_ calls discard their status, the commit among them. If one fails, the test complains later about a failed open or a wrong list, and the cause is lost. The calls that are checked report only a bare number. A failure while the database is being built should stop the test at that step and give the library's own status text, and a failed call record should be identifiable. A test that stops early should still close its task.

The test prepares its own database: it writes the ct11 dictionary, makes two empty files, configures a task, opens the database, and stores one customer and four calls in a transaction. Only some of these steps are checked. The results of ndb_set_user_id, ndb_set_dictionary_dir, both ndb_map_file calls, ndb_begin, ndb_current_address and ndb_commit are thrown away, and so are those of fputs and fclose.

The commit is the worst of these. In this library a failure inside a transaction marks it, and the commit then rolls everything back and returns NDB_ERR_ROLLED_BACK, which is -23. Under the present lines that -23 vanishes. INDEXBOX then runs on a database without the four calls, and the first visible complaint is probably a list comparison with three expected strings and no actual ones. That reads like a fault in the dialog, although the dialog did nothing wrong. With the status checked, the test stops at the commit and shows the library's text followed by (-23).

The settings calls have a milder form of the same problem. If ndb_set_user_id fails, nothing is reported until ndb_open, because a shared open needs a user ID and returns NDB_ERR_NO_USER_ID without one. The reader is pointed at the open and has to work backwards. Checking each settings call puts the failure on the line that caused it, so I want the same treatment for the dictionary directory and the two file mappings.

The calls that are already checked use ASSERT_EQ against 0, so a lock that is not granted in time prints just 8. Someone then has to look that number up in the header. The library already offers ndb_status_text, which never returns null, so a small predicate returning a testing::AssertionResult can supply the text and keep the number beside it. The same ndb_lock failure then prints the text and (8), and ASSERT_TRUE still prints the whole call expression, so no information is lost. I compare with NDB_OK rather than testing for negative values, because positive results are warnings that changed nothing, and a set-up step that changed nothing is a failure here too.

Appending ndb_status_text to each ASSERT_EQ with the stream operator would be the alternative. It would need the status in a variable first, or a second call just to obtain the text, and the second call is wrong for anything that writes. A library error callback would also see the texts, but it fires for failures only, so a lock time-out of 8 would pass unnoticed, and it would not stop the test. The predicate evaluates each call once and covers both kinds of result.

Inside the loop over calls, the same three assertions run four times, and a failure does not say which record was being stored. A SCOPED_TRACE with the call's id settles that for all three at once. Call is a packed struct, so I pass the id by value through std::to_string rather than stream the field itself, which avoids any question of binding a reference to a packed member.

More assertions mean more places where the test body can return early, and today the only ndb_task_close is the last statement, so any failed ASSERT after ndb_task_open skips it. The task then keeps its files open, and possibly its write lock, while the fixture's TearDown removes the directory. I therefore give the task an owner whose destructor closes it, much as the fixture's Peek does for its own task. The reference t keeps the other uses as they are. On a normal run the close still happens at the end of the test body, before TearDown.

The destructor also runs when ndb_task_open itself fails. The block is zero-filled at that point, and the library returns NDB_ERR_TASK for a block that is not an open task, so the extra call should be harmless. I leave the result of the close unchecked, because an assertion there would add a second, misleading message after the real one. If the test stops in the middle of the transaction, closing the database ends the transaction as well.

The dictionary file needs some care of its own. ndb_builtin_dictionary can return null for a name that it does not know, and fputs must not receive that, so the pointer is checked before the file is opened. A failed fputs must not leave the FILE open either. I store whether the write succeeded, close the file, and only then assert on the write. The fclose result matters in its own right, since buffered text may reach the disk only at that moment, and a truncated dictionary would otherwise surface as an obscure error from ndb_open.

Nothing changes in what the test demands of the lists: the titles and item texts stay, as do the arguments to INDEXBOX. On a healthy run each newly checked call should return 0, because the present test depends on their effects to reach its expected lists. I see no need for a separate test of the predicate, as it only words a failure.

@@ -220,50 +220,70 @@
             "Can't read lock case base.  Wait a few seconds and try again.  Make sure SHARE is installed.");
 }
 
+// Success for status 0 only. Any other status, a warning included, fails with the library's text
+// for it and the number.
+::testing::AssertionResult ndb_ok(int status) {
+  if (status == NDB_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ndb_status_text(status) << " (" << status << ")";
+}
+
+// A task that is closed, and its database with it, even when a failed ASSERT leaves the test early.
+struct ScopedTask {
+  NDB_TASK t{};
+  ~ScopedTask() { ndb_task_close(&t); }
+};
+
 // Pending calls and customers come from a call-tracking database.
 TEST_F(IndexDialog, PendingCallsAndCustomers) {
   // The database is built in order: dictionary, empty data and key files, file mapping, then open.
   // ndb_open relies on the directory and both mappings being set.
   std::string ct = dir_ + "/calls";
   {
+    const char* dictionary = ndb_builtin_dictionary("ct11");
+    ASSERT_NE(dictionary, nullptr);
     FILE* f = std::fopen((dir_ + "/ct11.dbd").c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs(ndb_builtin_dictionary("ct11"), f);
-    std::fclose(f);
-  }
-  ASSERT_EQ(ndb_write_empty_file((ct + ".ctd").c_str()), 0);
-  ASSERT_EQ(ndb_write_empty_file((ct + ".ctk").c_str()), 0);
-  NDB_TASK t{};
-  ASSERT_EQ(ndb_task_open(&t), 0);
-  ndb_set_user_id(&t, 0, "DESK");
-  ndb_set_dictionary_dir(&t, 0, dir_.c_str());
-  ndb_map_file(&t, 0, "ct11", 0, (ct + ".ctd").c_str());
-  ndb_map_file(&t, 0, "ct11", 1, (ct + ".ctk").c_str());
-  ASSERT_EQ(ndb_open(&t, 0, "ct11", "s"), 0);
-  ndb_begin(&t, 0, "fill");
+    // The file is closed before a failed write ends the test.
+    const bool written = std::fputs(dictionary, f) >= 0;
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_TRUE(written);
+  }
+  ASSERT_TRUE(ndb_ok(ndb_write_empty_file((ct + ".ctd").c_str())));
+  ASSERT_TRUE(ndb_ok(ndb_write_empty_file((ct + ".ctk").c_str())));
+  ScopedTask task;
+  NDB_TASK& t = task.t;
+  ASSERT_TRUE(ndb_ok(ndb_task_open(&t)));
+  ASSERT_TRUE(ndb_ok(ndb_set_user_id(&t, 0, "DESK")));
+  ASSERT_TRUE(ndb_ok(ndb_set_dictionary_dir(&t, 0, dir_.c_str())));
+  ASSERT_TRUE(ndb_ok(ndb_map_file(&t, 0, "ct11", 0, (ct + ".ctd").c_str())));
+  ASSERT_TRUE(ndb_ok(ndb_map_file(&t, 0, "ct11", 1, (ct + ".ctk").c_str())));
+  ASSERT_TRUE(ndb_ok(ndb_open(&t, 0, "ct11", "s")));
+  ASSERT_TRUE(ndb_ok(ndb_begin(&t, 0, "fill")));
   // The record number is stored low byte first: 0x11, 0x27 is 0x2711, which is 10001.
   unsigned char packet[] = {0x11, 0x27, 'w'};  // CUSTOMER_REC 10001 (the whole database)
-  ASSERT_EQ(ndb_lock(&t, 0, 1, packet), 0);
+  ASSERT_TRUE(ndb_ok(ndb_lock(&t, 0, 1, packet)));
   ct11::Customer c{};
   c.id = 1;
   std::strcpy(c.last_name, "Smith");
   std::strcpy(c.first_name, "John");
   std::strcpy(c.company, "Acme");
-  ASSERT_EQ(ndb_record_create(&t, 0, ct11::CUSTOMER_REC, &c), 0);
+  ASSERT_TRUE(ndb_ok(ndb_record_create(&t, 0, ct11::CUSTOMER_REC, &c)));
   // Creating a call changes the current record, so the customer's address is kept and the owner
   // set from it before each connect.
   NDB_ADDR cust = 0;
-  ndb_current_address(&t, 0, &cust);
+  ASSERT_TRUE(ndb_ok(ndb_current_address(&t, 0, &cust)));
   // The low part of the second field gives the state and the top byte the level. (2 << 24) | 1
   // prints "waiting for" with level 2, 2 prints "referred", 3 "follow up", and 0 is not listed, so
   // four calls give three lines.
   ct11::Call calls[] = {{1, (2 << 24) | 1, "1/2/92", "Bob"}, {2, 0, "", ""}, {3, 2, "3/4/92", ""}, {4, 3, "", "Ann"}};
   for (ct11::Call& call : calls) {
-    ASSERT_EQ(ndb_record_create(&t, 0, ct11::CALL_REC, &call), 0);
-    ASSERT_EQ(ndb_owner_from_address(&t, 0, ct11::CUSTOMER_CALLS, cust), 0);
-    ASSERT_EQ(ndb_connect(&t, 0, ct11::CUSTOMER_CALLS), 0);
-  }
-  ndb_commit(&t, 0);
+    SCOPED_TRACE("call " + std::to_string(call.id));
+    ASSERT_TRUE(ndb_ok(ndb_record_create(&t, 0, ct11::CALL_REC, &call)));
+    ASSERT_TRUE(ndb_ok(ndb_owner_from_address(&t, 0, ct11::CUSTOMER_CALLS, cust)));
+    ASSERT_TRUE(ndb_ok(ndb_connect(&t, 0, ct11::CUSTOMER_CALLS)));
+  }
+  // A commit that rolls back would leave the lists below empty, so it is checked here.
+  ASSERT_TRUE(ndb_ok(ndb_commit(&t, 0)));
   int16_t sort = 2;
   // Kinds 4 and 5 read through the task passed in, so the case-base handle may be null here.
   EXPECT_EQ(INDEXBOX(0, &t, 4, nullptr, 0, 1, &sort, nullptr, nullptr), 0);
@@ -274,7 +294,6 @@
   EXPECT_EQ(INDEXBOX(0, &t, 5, nullptr, 0, 1, &sort, nullptr, nullptr), 0);
   EXPECT_EQ(title_, "Customer List");
   EXPECT_EQ(items_, (std::vector<std::string>{"Smith, John from Acme"}));
-  ndb_task_close(&t);
 }
 
 }  // namespace
